A dry run of the accounting export reports counts, the total and new articles, but says nothing about characters that Windows-1250 lacks. That warning comes only from a real export, after articles may have been added. A dry run should give these warnings too, worded as what will happen, and still add no article and write no file. A real export's results and texts should stay unchanged.

In a dry run, `writeAccountingExport` works out which titles have no article, sums `exported` and `total` in a small loop of its own, and returns. The warning about characters missing from Windows-1250 is produced later, inside the loop that builds the invoice rows, so a dry run never reaches it. The only way to learn that a name or title will be written with character references is to run the real export, and by then `ensureArticles` has already been called. `src/cli/command_export.cpp` passes `dryRun` through, so this preview is something a user can ask for, and it currently leaves out a warning that the real run gives.

I could call the same check from the dry run's own loop, but the check needs the receiver and buyer texts as the row will carry them, and those are prepared inside the row loop. Copying that preparation would create two versions that can drift apart. Instead I let the dry run enter the row loop and leave each iteration once the warnings are collected. The separate counting loop then has no purpose: `++result.exported` and the addition to `result.total` move up to just after the warnings, where both modes pass through them once per payment. A real run gets the same count and total, because nothing between the new position and the old one skips a payment.

The early return used to keep `ensureArticles` away from a dry run, so that call now needs its own guard. I declare `articles` first and fill it only in the `else` branch, while the dry run keeps comparing titles with `listArticles`. After the loop, the dry run returns before the article section and everything that follows it. `last` stays null in a dry run, so this return also has to come before the settlement row, which probably dereferences it.

The message needs care as well. It says "zapisano je", which is untrue when no file is written. For a dry run I use "zostaną zapisane" and keep the real run's sentence exactly as it is. Take payment 17 with a charge titled "Seminarium α" and a Windows-1250 template. Today a dry run gives no encoding warning for it. With the change it gives `Wpłata 17: znaków α (U+03B1) nie ma w kodowaniu Windows-1250; zostaną zapisane jako odwołania znakowe ("Seminarium α").` The real run still says `zapisano je jako odwołania znakowe` in that place.

A test should run that payment dry and then for real. It should expect one encoding warning each time with the matching wording, and the same `exported` and `total`. After the dry run, `content` and `file` should be empty, the target should not exist, and the article table should be unchanged, with the new title still listed in `articlesAdded`. A title made only of Polish letters should add no encoding warning in either mode. The comment at the top of the source also needs correcting, since it says that a dry run stops before this point.

@@ -3,8 +3,9 @@
  * gives the list of those payments for display. The writer first reads and checks the export
  * template, then loads payments, invoices, charges and payers with one query per table. It then
  * sorts each payment into those it can write and those it leaves out, recording a reason for each
- * one left out. A dry run stops there and reports counts, the total and the article titles that
- * would be new. Otherwise it builds one invoice row per payment, followed by the article list, one
+ * one left out. A dry run reports counts, the total, the article titles that would be new and the
+ * characters Windows-1250 output would lack, and stops there. Otherwise it builds one invoice row
+ * per payment, followed by the article list, one
  * settlement row and a closing block, encodes the text as the template declares, and writes the
  * file.
  */
@@ -442,7 +443,8 @@
     }
 
     // The dry run adds nothing. Titles that match no existing article's opis are reported as ones
-    // that would be added, and count and total are summed exactly as a real run sums them.
+    // that would be added; articles stays empty, because no row is built from it.
+    EnsuredArticles articles;
     if (dryRun) {
         QSet<QString> known;
         for (const Article& a : listArticles(db))
@@ -450,16 +452,12 @@
         for (const QString& t : titles)
             if (!known.contains(t))
                 result.articlesAdded << t;
-        for (const PaymentRow* p : exported) {
-            ++result.exported;
-            result.total += p->list.kwota;
-        }
-        return result;
-    }
-    // Called only for a real export. Each charge is later written under the article that byTitle
-    // returns for its title.
-    const EnsuredArticles articles = ensureArticles(db, titles);
-    result.articlesAdded = articles.added;
+    } else {
+        // Called only for a real export. Each charge is later written under the article that
+        // byTitle returns for its title.
+        articles = ensureArticles(db, titles);
+        result.articlesAdded = articles.added;
+    }
 
     // Today's date is used for the added-on date of each invoice and the issue date of each item.
     const QString today = day(Clock::today());
@@ -521,11 +519,19 @@
                 QStringList chars;
                 for (char32_t c : lacking)
                     chars << QString::fromUcs4(&c, 1) + QStringLiteral(" (U+%1)").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
-                result.warnings << QStringLiteral("Wpłata %1: znaków %2 nie ma w kodowaniu Windows-1250; zapisano je jako odwołania znakowe (\"%3\").")
+                // A dry run writes nothing, so it says what a real export will do.
+                const QString written = dryRun ? QStringLiteral("zostaną zapisane") : QStringLiteral("zapisano je");
+                result.warnings << QStringLiteral("Wpłata %1: znaków %2 nie ma w kodowaniu Windows-1250; %3 jako odwołania znakowe (\"%4\").")
                                        .arg(p->list.idw)
-                                       .arg(chars.join(QStringLiteral(", ")), text);
+                                       .arg(chars.join(QStringLiteral(", ")), written, text);
             }
         }
+
+        // Count and total are summed here for both modes; a dry run needs no more of the payment.
+        ++result.exported;
+        result.total += p->list.kwota;
+        if (dryRun)
+            continue;
 
         // The invoice header: VAT is 0 and the gross and net values are both the payment amount.
         // Receiver attributes come from r and buyer attributes from b.
@@ -714,12 +720,12 @@
         out << QStringLiteral("</POZYCJE>") << QStringLiteral("<WARTOSCI_W_STAWKACH>") << rate.empty() << QStringLiteral("</WARTOSCI_W_STAWKACH>")
             << QStringLiteral("<WARTOSCI_W_STAWKACH_PO_ZALICZKACH>") << rate.empty() << QStringLiteral("</WARTOSCI_W_STAWKACH_PO_ZALICZKACH>")
             << QStringLiteral("<PLATNOSCI>") << pay.empty() << QStringLiteral("</PLATNOSCI>") << QStringLiteral("</WIERSZ>");
-        // Count and total include only payments actually written as rows.
-        ++result.exported;
-        result.total += p->list.kwota;
         lastR = r;
         last = p;
     }
+    // A dry run built no rows, so last is not set and there is nothing to write.
+    if (dryRun)
+        return result;
     // The article list is read after ensureArticles, so it includes the articles this run added.
     out << QStringLiteral("</FAKTURY_SPRZEDAZY>") << QStringLiteral("<ARTYKULY>");
     for (const Article& a : listArticles(db))
